When one of the (u, v) directions of a crossing or touching contact cannot be computed, the vertex builders return their failure code. By then they have already taken a number from the counter and written it to the hits, and a touching contact may also have left some of its records in the group. Later contacts then pick up an id that belongs to no complete vertex. A contact that fails this way should leave the counter, the hits' vertex ids and the group as it found them. Return codes, and the records and ids of contacts that succeed, must stay the same.

Both builders in this file end in the same way. They give the hits a vertex id, turn the 3-D direction of the intersection into a (u, v) direction on each surface, and add `AG_FFX_VERTEX` records to a group. The conversion through `ag_dir_to_uv` is the only one of these steps that is checked for failure, yet in both places it comes after the ids have been written.

In the crossing branch the order is plain. Once `leaving` or `arriving` holds, `h->level` takes `++*counter` when it is 0, `G->level` takes `h->level` when it is 0, and `J->level` takes `G->level` when it is 0. Only then is `T` converted with A's derivatives, where a failure returns 9, and with B's, where a failure returns 10. Either return leaves three hits carrying an id that no record of this contact uses.

Take a crossing contact with `*counter` at 4 and all three levels at 0, where the conversion on A's surface reports a failure. Under the present lines the counter becomes 5, `h`, `G` and `J` all hold 5, the result is 9 and no record exists. With the conversion placed first, the result is still 9, but the counter stays at 4 and the three levels stay at 0. The next contact that needs a new id then gets 5 instead of 6.

The touching builder goes further. It finds or makes an id, writes it to all four hits, and then converts and adds record by record inside one loop. If the second record fails, the first is already in the group, and the present comment there says so. The four levels are also overwritten without a condition, so a hit of B that held id 3 before the call can hold 5 after a failed one.

A failure here is probably rare, since it should need surface derivatives that are parallel or have no length, as at a pole. The effect still matters, because levels are what later contacts look at to decide whether two hits are the same vertex. The vertex driver wraps the edge entry points in a `note` call, so it probably records a failure and carries on with the remaining contacts, and those would then read the leftover ids.

The remedy I want is an order rather than a rollback: fill every record of a contact first, then assign ids, then add to the group. A rollback would have to remember the counter and up to four levels, and it would also have to take records out of a group again. Doing the step that can fail before anything shared is written needs none of that.

The smallest change would be to swap the order separately in each builder. The two record-filling sections do the same work, though, and the crossing one spreads the choice between A and B over many `bSide` conditionals. If I reorder both by hand, the same rule lives in two places and can drift apart. I would rather have one function, `edgeVertexFill`, that takes the gathered entries and the common data and returns 0, 9 or 10.

The touching builder already has a suitable entry type, `EdgeVertexTanRec`, which holds the end code, the direction, the two edges with their parameters and the two side codes. Nothing in it is particular to touching faces, so it becomes `EdgeVertexRec` and moves above the crossing builder, which can then use it too. The data that all records of a contact share on one face goes into a small struct with the face, its (u, v) and its two derivatives. The crossing branch fills one for the edge's face and one for the corner's face, and picks A and B by reference once.

The edge assignment in the crossing branch has to be carried over exactly. For an edge of A, the leaving record has `Ei` with `h->t` on A's side and `leave` with `J->t` on B's side, and the arriving record has `arr` with `G->t` on B's side. For an edge of B, the leaving record has `arr` with `G->t` on A's side, the arriving one has `leave` with `J->t`, and B's side is `Ei` with `h->t` both times. The side codes stay paired as `la` with `rb` and `ra` with `lb`. Leaving is still pushed before arriving, so the order in the group does not move.

The crossing records have no explicit `kind` today; they get 0 from the value initialisation. The shared function sets `kind` from an argument, so the crossing branch passes 0 and the touching builder passes its contact class. The point also goes in as an argument: `h->P` in one case and `hA1->P` in the other, as now. The vertex ids are the one part left open by the function, because they are not known until it has succeeded.

In the crossing branch `T` is converted once today and the result is copied into both records. With the shared function, a line that runs through the corner converts the same `T` twice. The inputs are identical, so the results are too, and the extra work is one small conversion per surface. I accept that in exchange for a single path, which the touching builder needs anyway because its directions can differ between records.

The guarantee has a limit that I want to keep clear. It covers one contact at a time. The crossing branch sits in a loop, as its `continue` shows, so contacts finished before a failing one keep their ids and records, as they do now. Dropping them as well would change what callers receive from a partly successful call, and nothing here calls for that. The promise is also about the counter, the ids and the group, not about everything else that a hit holds.

For callers the success path is the same. The ids are computed by the same conditions in the same order, `vid0` and `vid1` are chosen by the same expressions, and each filled record goes through `ag_ffx_vertex_new` and `ag_ffx_group_add` as before. The difference shows only after a 9 or 10. `agFfxCrossVertex.cpp` calls the touching builder with the same hit in both corner places of each face, and that keeps working, since writing one id twice to one hit does no harm.

A test should pin down both sides of this. For the failing side, I would use a surface whose derivatives are degenerate at the contact, start with the counter at 4 and levels at 0, and expect 9 or 10 with the counter, the levels and the group unchanged. A touching variant should start with a nonzero level on one of B's hits and expect it to survive. For the succeeding side, a line through a corner should give a +2 and then a -2 record from both edge entry points, with the edges, parameters and ids listed above.

@@ -5,7 +5,8 @@
  * their hits, classifies both boundaries, and adds records to the group of A's face and B's face.
  * Touching and coinciding contacts are handed on to pair builders, one of them defined here. The
  * hits are shared state: their points, ids and first side record are rewritten as the work
- * proceeds, so later steps depend on earlier ones.
+ * proceeds, so later steps depend on earlier ones. For a crossing or touching contact, ids are
+ * given and records added only after all its (u, v) directions are known.
  */
 #include "Components/Geometry/IntersectionCurves/agFfxEdgeVertex.h"
 
@@ -53,9 +54,67 @@
     return agring::members(head, kEdgeVertexRingLimit);
 }
 
-// The lhs / rhs flags of a record reading from A to B: A's flip and B's
-// unflipped state, each inverted when its side code says the intersection
-// runs against the edge.
+// One face at the contact point: its (u, v) there and its surface's u and v derivatives.
+struct EdgeVertexFaceAt {
+    AG_FACE* face;
+    const double* uv;
+    const double* Su;
+    const double* Sv;
+};
+
+// What one record carries beyond the data shared by all records of its contact.
+struct EdgeVertexRec {
+    // 2 for a record leaving the vertex, -2 for one arriving; the value goes unchanged into the
+    // vertex record.
+    int end;
+    double dir[3];
+    AG_TEDGE* oteA;
+    AG_TEDGE* oteB;
+    double tA;
+    double tB;
+    int sideA;
+    int sideB;
+};
+
+// Fills a vertex record for each entry of recs, all but the vertex ids. It writes only to out, so
+// a caller that gives ids and adds to a group after a 0 leaves the counter, the hits' ids and the
+// group as they were when a direction fails. 9 / 10 stand for A's / B's (u, v) direction.
+int edgeVertexFill(const std::vector<EdgeVertexRec>& recs, int kind, const double* pt,
+                   const EdgeVertexFaceAt& atA, const EdgeVertexFaceAt& atB,
+                   std::vector<AG_FFX_VERTEX>* out) {
+    for (const EdgeVertexRec& t : recs) {
+        AG_FFX_VERTEX r{};
+        std::memcpy(r.pt, pt, sizeof r.pt);
+        std::memcpy(r.dir, t.dir, sizeof r.dir);
+        r.end = t.end;
+        r.kind = kind;
+        std::memcpy(r.uvA, atA.uv, sizeof r.uvA);
+        std::memcpy(r.uvB, atB.uv, sizeof r.uvB);
+        // The one 3-D direction is expressed in each surface's own (u, v) derivatives, since a
+        // record carries a tangent for both parameter planes.
+        int st = 0;
+        ag_dir_to_uv(r.dir, atA.Su, atA.Sv, r.duvA, &st);
+        if (st != 0)
+            return 9;
+        ag_dir_to_uv(r.dir, atB.Su, atB.Sv, r.duvB, &st);
+        if (st != 0)
+            return 10;
+        r.oteA = t.oteA;
+        r.oteB = t.oteB;
+        r.tA = t.tA;
+        r.tB = t.tB;
+        r.sideA = t.sideA;
+        r.sideB = t.sideB;
+        // The lhs / rhs flags read from A to B: A's flip and B's unflipped state, each inverted
+        // when its side code says the intersection runs against the edge.
+        ag_ffx_vertex_side_codes(&r, atA.face, atB.face, r.sideA == -1, r.sideB == -1);
+        out->push_back(r);
+    }
+    return 0;
+}
+
+// Builds the records of E's hit h at each corner named by its side records; bSide tells that E
+// belongs to B.
 int edgeVertexBuild(bool bSide, AG_TEDGE* E, AG_EDGE_HIT* h, AG_HIT_GROUPS* groupsA,
                     AG_HIT_GROUPS* groupsB, int* counter, AG_FFX_VERTEX_GROUP** groups,
                     int twoSides, int* status) {
@@ -192,6 +251,25 @@
             const bool arriving = ra.flag != 0 && lb.flag != 0 && ra.flag == lb.flag;
             if (!leaving && !arriving)
                 continue;
+            const EdgeVertexFaceAt atE{fE, uvE, SuE, SvE};
+            const EdgeVertexFaceAt atV{fV, uvG, SuV, SvV};
+            const EdgeVertexFaceAt& atA = bSide ? atV : atE;
+            const EdgeVertexFaceAt& atB = bSide ? atE : atV;
+            // The corner's edge follows the verdict used: a left verdict belongs to the edge
+            // before the corner with G's parameter, a right one to the edge after it with J's.
+            // The edge side names Ei and h->t in both records. A line that runs through the corner
+            // yields both, with the same point and direction but opposite end codes.
+            std::vector<EdgeVertexRec> recs;
+            if (leaving)
+                recs.push_back({2, {T[0], T[1], T[2]}, bSide ? arr : Ei, bSide ? Ei : leave,
+                                bSide ? G->t : h->t, bSide ? h->t : J->t, la.side, rb.side});
+            if (arriving)
+                recs.push_back({-2, {T[0], T[1], T[2]}, bSide ? leave : Ei, bSide ? Ei : arr,
+                                bSide ? J->t : h->t, bSide ? h->t : G->t, ra.side, lb.side});
+            std::vector<AG_FFX_VERTEX> built;
+            const int rc = edgeVertexFill(recs, 0, h->P, atA, atB, &built);
+            if (rc != 0)
+                return rc;
             // Both ids survive when the corner already had its own.
             if (h->level == 0)
                 h->level = ++*counter;
@@ -199,75 +277,15 @@
                 G->level = h->level;
             if (J->level == 0)
                 J->level = G->level;
-            const double* SuA = bSide ? SuV : SuE;
-            const double* SvA = bSide ? SvV : SvE;
-            const double* SuB = bSide ? SuE : SuV;
-            const double* SvB = bSide ? SvE : SvV;
-            double duvA[2], duvB[2];
-            // The one 3-D direction is expressed in each surface's own (u, v) derivatives, since a
-            // record carries a tangent for both parameter planes.
-            ag_dir_to_uv(T, SuA, SvA, duvA, &st);
-            if (st != 0)
-                return 9;
-            ag_dir_to_uv(T, SuB, SvB, duvB, &st);
-            if (st != 0)
-                return 10;
-            AG_FACE* faceA = bSide ? fV : fE;
-            AG_FACE* faceB = bSide ? fE : fV;
-            // Pass 0 writes the leaving record, pass 1 the arriving one. A line that runs through
-            // the corner yields both, with the same point and direction but opposite end codes.
-            for (int k = 0; k < 2; ++k) {
-                if (k == 0 ? !leaving : !arriving)
-                    continue;
-                const AG_FFX_SIDE_VERDICT& va = k == 0 ? la : ra;
-                const AG_FFX_SIDE_VERDICT& vb = k == 0 ? rb : lb;
-                AG_FFX_VERTEX r{};
+            for (AG_FFX_VERTEX& r : built) {
                 r.vid0 = bSide ? G->level : h->level;
                 r.vid1 = bSide ? h->level : G->level;
-                std::memcpy(r.pt, h->P, sizeof r.pt);
-                std::memcpy(r.dir, T, sizeof r.dir);
-                r.end = k == 0 ? 2 : -2;
-                std::memcpy(r.uvA, bSide ? uvG : uvE, sizeof r.uvA);
-                std::memcpy(r.uvB, bSide ? uvE : uvG, sizeof r.uvB);
-                std::memcpy(r.duvA, duvA, sizeof r.duvA);
-                std::memcpy(r.duvB, duvB, sizeof r.duvB);
-                r.sideA = va.side;
-                r.sideB = vb.side;
-                ag_ffx_vertex_side_codes(&r, faceA, faceB, r.sideA == -1, r.sideB == -1);
-                // The corner's edge follows the verdict used: a left verdict belongs to the edge
-                // before the corner with G's parameter, a right one to the edge after it with J's.
-                // The edge side names Ei and h->t in both records.
-                if (bSide) {
-                    r.oteB = Ei;
-                    r.tB = h->t;
-                    r.oteA = k == 0 ? arr : leave;
-                    r.tA = k == 0 ? G->t : J->t;
-                } else {
-                    r.oteA = Ei;
-                    r.tA = h->t;
-                    r.oteB = k == 0 ? leave : arr;
-                    r.tB = k == 0 ? J->t : G->t;
-                }
-                ag_ffx_group_add(groups, faceA, faceB, ag_ffx_vertex_new(&r));
+                ag_ffx_group_add(groups, atA.face, atB.face, ag_ffx_vertex_new(&r));
             }
         }
     }
     return 0;
 }
-
-// What one record of the touching pair carries beyond the shared frame.
-struct EdgeVertexTanRec {
-    // 2 for a record leaving the vertex, -2 for one arriving; the value goes unchanged into the
-    // vertex record.
-    int end;
-    double dir[3];
-    AG_TEDGE* oteA;
-    AG_TEDGE* oteB;
-    double tA;
-    double tB;
-    int sideA;
-    int sideB;
-};
 
 // Copies d, reversed only for a negative sign; zero counts as positive.
 void edgeVertexSigned(const double* d, int sign, double* out) {
@@ -351,14 +369,14 @@
     const bool two = n == 2 && std::fabs(ag_v_dot(c12, NA, 3)) >= ag_tol_angle_sin;
     // Records are gathered before any id is assigned, so a vertex that yields none leaves the
     // counter and the hits' ids as they were.
-    std::vector<EdgeVertexTanRec> recs;
+    std::vector<EdgeVertexRec> recs;
     const auto leavingRec = [&](const double* d, int sign, int sideA, int sideB) {
-        EdgeVertexTanRec r{2, {}, pA, sB, hA1->t, hB2->t, sideA, sideB};
+        EdgeVertexRec r{2, {}, pA, sB, hA1->t, hB2->t, sideA, sideB};
         edgeVertexSigned(d, sign, r.dir);
         recs.push_back(r);
     };
     const auto arrivingRec = [&](const double* d, int sign, int sideA, int sideB) {
-        EdgeVertexTanRec r{-2, {}, qA, rB, hA2->t, hB1->t, sideA, sideB};
+        EdgeVertexRec r{-2, {}, qA, rB, hA2->t, hB1->t, sideA, sideB};
         edgeVertexSigned(d, sign, r.dir);
         recs.push_back(r);
     };
@@ -457,6 +475,14 @@
     }
     if (recs.empty())
         return 0;
+    // Entries 1 and 2 of the grid serve as the surface's u and v derivatives. All records are
+    // filled before the id is chosen, so a failed direction leaves no part of the vertex behind.
+    const EdgeVertexFaceAt atA{fA, uvA, recA.d[1], recA.d[2]};
+    const EdgeVertexFaceAt atB{fB, uvB, recB.d[1], recB.d[2]};
+    std::vector<AG_FFX_VERTEX> built;
+    const int rc = edgeVertexFill(recs, kind, hA1->P, atA, atB, &built);
+    if (rc != 0)
+        return rc;
     // An id already present at A's corner is reused so that records made from neighbouring edges
     // meet in one vertex. One id serves all records of this call.
     int id = ag_ffx_vid_search(pA, hA1, qA, hA2, hitGroups);
@@ -466,31 +492,8 @@
     // find the same vertex.
     for (AG_EDGE_HIT* x : {hA1, hA2, hB1, hB2})
         x->level = id;
-    for (const EdgeVertexTanRec& t : recs) {
-        AG_FFX_VERTEX r{};
+    for (AG_FFX_VERTEX& r : built) {
         r.vid0 = r.vid1 = id;
-        std::memcpy(r.pt, hA1->P, sizeof r.pt);
-        std::memcpy(r.dir, t.dir, sizeof r.dir);
-        r.end = t.end;
-        r.kind = kind;
-        std::memcpy(r.uvA, uvA, sizeof r.uvA);
-        std::memcpy(r.uvB, uvB, sizeof r.uvB);
-        // Entries 1 and 2 of the grid serve as the surface's u and v derivatives. The conversion
-        // runs for each record because its direction may be reversed or be the second one. A
-        // failure here leaves the records already added in the group.
-        ag_dir_to_uv(r.dir, recA.d[1], recA.d[2], r.duvA, &st);
-        if (st != 0)
-            return 9;
-        ag_dir_to_uv(r.dir, recB.d[1], recB.d[2], r.duvB, &st);
-        if (st != 0)
-            return 10;
-        r.oteA = t.oteA;
-        r.oteB = t.oteB;
-        r.tA = t.tA;
-        r.tB = t.tB;
-        r.sideA = t.sideA;
-        r.sideB = t.sideB;
-        ag_ffx_vertex_side_codes(&r, fA, fB, r.sideA == -1, r.sideB == -1);
         ag_ffx_group_add(groups, fA, fB, ag_ffx_vertex_new(&r));
     }
     return 0;
